The scroll bar tests exercise the vertical bar in detail but say little about the horizontal one. They check that it appears and takes height, yet its window style, its WM_SIZE, its position limits and the WM_HSCROLL messages from user actions go untested. Nor do they check that the two bars stay independent when both are shown. A mistake that affects the horizontal bar, or mixes up the two, could therefore pass unnoticed. Please extend the visibility, position and user-action tests to cover these points, keeping the existing vertical checks.

The tests treat the two standard bars unequally. The visibility test ends by giving SB_HORZ the range 0 to 5, then checks that the bar is visible and that the client area has lost SM_CYHSCROLL in height. The position test finishes on the vertical range of 0 to 10. The user-action test passes SB_VERT to TestScrollBarAction for every case and searches the log for WM_VSCROLL. Nothing in those places would notice a horizontal bar that reports through the wrong message or shares its position with the vertical one.

This matters because the layer takes the bar as a parameter, nBar, in both the program's calls and the test hooks. Code of that shape probably selects a style bit, a message number and a stored range from that parameter, and a wrong selection is an easy slip. The vertical cases cannot reveal it, since they only take the vertical side of each selection. The horizontal side needs values of its own, and some checks need both bars on screen together.

For the user-action test I put the bar into the Case structure and list the same six scroll codes for each bar. The alternative is an outer loop over the bars around the present loop, but that indents the whole body once more for little gain. Copying the test for SB_HORZ is worse, because the two copies could drift apart. With the bar in the table, one body does the work, and a single row still says exactly what is done to which bar.

The body then needs to know which message to expect. A small static function in the fixture, scrollMessage, maps SB_VERT to WM_VSCROLL and SB_HORZ to WM_HSCROLL. I prefer this to a message column in the table, because the same mapping is needed a second time, to ask for the message of the bar that was not touched. That second question is worth asking: an action that sent both messages would satisfy a search for the right one alone.

Take a thumb drag on the horizontal bar to 30 as an example. Under the present lines no such case exists, so an implementation that answered it with WM_VSCROLL would pass. Under the new lines the log is cleared, the action runs on SB_HORZ, and the search wants WM_HSCROLL with wParam equal to SB_THUMBTRACK and 30 in the low word of lParam. If WM_VSCROLL came instead, p would stay null and ASSERT_NE would fail. The vertical drag to 25 is looked for just as it is today.

The stored positions deserve the same care. Today the loop checks that the vertical position is still 10 after each action. I place the horizontal bar at 15 in a range of 0 to 40 and check both numbers after each of the twelve actions. The positions differ on purpose: if both were 10, a single shared position would look correct. Both values lie well inside their ranges, so no line or page action starts at an end of a range. The comment about staying at 10 has to speak of both positions.

Failure output needs attention as well. The present checks print c.nCode when they fail, which was enough while each code occurred once in the table. Now each code occurs once for each bar, so the number alone is ambiguous. A SCOPED_TRACE at the top of the loop body names the bar for every check below it, including the ones I leave as they are. That is simpler than extending each message separately.

In the visibility test the horizontal bar should meet the checks that suit its direction. It must set WS_HSCROLL and leave the client width at rcBefore.right, and the newest WM_SIZE must carry the reduced height in the high word of lParam. The queue is not run between SetScrollRange and that check, so the message has to come from within the call. The preceding state had the full height, so an older WM_SIZE left in the log from then would not match the new client height.

I also show both bars at once there. With the vertical range set to 0 to 40 while the horizontal one is still 0 to 5, the client area should be narrower by SM_CXVSCROLL and lower by SM_CYHSCROLL. Emptying the horizontal range must then clear WS_HSCROLL, hide that bar and restore the height, while the vertical bar remains visible. This catches a layer that recomputes the client area from only the bar that changed.

For positions I use numbers that cannot be confused with the vertical ones. A horizontal range of 0 to 60 takes position 33, and the call returns the starting position, 0. Asking for 99 returns 33 and stores 60. Narrowing the range to 0 to 20 pulls the position to 20, and GetScrollRange reports 0 and 20. The vertical position must still be 10 and its range 0 to 10 afterwards. Today these horizontal calls are absent from the end of that test, so a shared range would go unseen there.

One consequence concerns the end of the user-action test, which empties the horizontal range and expects an action on that bar to be refused. The horizontal bar is now on screen before that call, so the call really hides it, and the refusal follows a change of state. That agrees with the declared behaviour of TestScrollBarAction, which returns false when the bar is not shown. The expectations rest on the declared meaning of these calls and on what the vertical checks already require, so the layer itself should need no change.

@@ -7,6 +7,8 @@
 class ScrollBarTest : public PlatformTest {
   protected:
     HWND hwnd = nullptr;
+    // The message by which a standard bar reports what the user does to it.
+    static UINT scrollMessage(int nBar) { return nBar == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
     void SetUp() override {
         PlatformTest::SetUp();
         hwnd = make(OVERLAPPED_STYLE, nullptr, 0, 0, 300, 200);
@@ -34,6 +36,21 @@
     SetScrollRange(hwnd, SB_HORZ, 0, 5, TRUE);
     EXPECT_TRUE(TestScrollBarVisible(hwnd, SB_HORZ));
     EXPECT_EQ(rcBefore.bottom - client(hwnd).bottom, GetSystemMetrics(SM_CYHSCROLL));
+    EXPECT_TRUE(GetWindowLong(hwnd, GWL_STYLE) & WS_HSCROLL);
+    EXPECT_EQ(client(hwnd).right, rcBefore.right);
+    // This bar takes height, so the WM_SIZE sent during the call carries the reduced height.
+    pSize = last(hwnd, WM_SIZE);
+    ASSERT_NE(pSize, nullptr);
+    EXPECT_EQ(HIWORD(pSize->lParam), client(hwnd).bottom);
+    // Shown together, each bar takes its own strip; hiding one leaves the other in place.
+    SetScrollRange(hwnd, SB_VERT, 0, 40, TRUE);
+    EXPECT_EQ(rcBefore.right - client(hwnd).right, GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(rcBefore.bottom - client(hwnd).bottom, GetSystemMetrics(SM_CYHSCROLL));
+    SetScrollRange(hwnd, SB_HORZ, 0, 0, TRUE);
+    EXPECT_FALSE(TestScrollBarVisible(hwnd, SB_HORZ));
+    EXPECT_FALSE(GetWindowLong(hwnd, GWL_STYLE) & WS_HSCROLL);
+    EXPECT_EQ(client(hwnd).bottom, rcBefore.bottom);
+    EXPECT_TRUE(TestScrollBarVisible(hwnd, SB_VERT));
 }
 
 TEST_F(ScrollBarTest, ThePositionStaysInTheRange) {
@@ -50,37 +67,66 @@
     GetScrollRange(hwnd, SB_VERT, &nMin, &nMax);
     EXPECT_EQ(nMin, 0);
     EXPECT_EQ(nMax, 10);
+    // The horizontal bar cuts its position in the same way, in a range of its own.
+    SetScrollRange(hwnd, SB_HORZ, 0, 60, FALSE);
+    EXPECT_EQ(SetScrollPos(hwnd, SB_HORZ, 33, TRUE), 0);
+    EXPECT_EQ(SetScrollPos(hwnd, SB_HORZ, 99, TRUE), 33);
+    EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 60);
+    SetScrollRange(hwnd, SB_HORZ, 0, 20, FALSE);
+    EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 20);
+    GetScrollRange(hwnd, SB_HORZ, &nMin, &nMax);
+    EXPECT_EQ(nMin, 0);
+    EXPECT_EQ(nMax, 20);
+    // None of that reached the vertical bar.
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 10);
+    GetScrollRange(hwnd, SB_VERT, &nMin, &nMax);
+    EXPECT_EQ(nMin, 0);
+    EXPECT_EQ(nMax, 10);
 }
 
 TEST_F(ScrollBarTest, TheUsersActionsBecomeScrollMessagesAndTheBarWaitsForTheProgram) {
     SetScrollRange(hwnd, SB_VERT, 0, 40, FALSE);
     SetScrollPos(hwnd, SB_VERT, 10, TRUE);
+    // The horizontal bar stands at another position, so that a mix-up of the two would show.
+    SetScrollRange(hwnd, SB_HORZ, 0, 40, FALSE);
+    SetScrollPos(hwnd, SB_HORZ, 15, TRUE);
     struct Case {
+        int nBar;
         int nCode;
         int nPos;
         int nWantPos; // what the message's low word of lParam says, -1: not looked at
     };
-    const Case cases[] = {{SB_LINEDOWN, 0, -1},    {SB_LINEUP, 0, -1},
-                          {SB_PAGEDOWN, 0, -1},    {SB_PAGEUP, 0, -1},
-                          {SB_THUMBTRACK, 25, 25}, {SB_THUMBPOSITION, 27, 27}};
+    const Case cases[] = {
+        {SB_VERT, SB_LINEDOWN, 0, -1},    {SB_VERT, SB_LINEUP, 0, -1},
+        {SB_VERT, SB_PAGEDOWN, 0, -1},    {SB_VERT, SB_PAGEUP, 0, -1},
+        {SB_VERT, SB_THUMBTRACK, 25, 25}, {SB_VERT, SB_THUMBPOSITION, 27, 27},
+        {SB_HORZ, SB_LINEDOWN, 0, -1},    {SB_HORZ, SB_LINEUP, 0, -1},
+        {SB_HORZ, SB_PAGEDOWN, 0, -1},    {SB_HORZ, SB_PAGEUP, 0, -1},
+        {SB_HORZ, SB_THUMBTRACK, 30, 30}, {SB_HORZ, SB_THUMBPOSITION, 33, 33},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.nBar == SB_VERT ? "vertical bar" : "horizontal bar");
         g_logged.clear();
-        ASSERT_TRUE(TestScrollBarAction(hwnd, SB_VERT, c.nCode, c.nPos));
+        ASSERT_TRUE(TestScrollBarAction(hwnd, c.nBar, c.nCode, c.nPos));
         TestDispatchPending();
         const Logged *p = nullptr;
         // The scroll code is compared with the whole of wParam, while the position travels in the
         // low word of lParam, as in 16-bit Windows. The pointer found is valid only until the next
         // round clears the log.
         for (const Logged &m : g_logged)
-            if (m.uMsg == WM_VSCROLL && m.wParam == (WPARAM)c.nCode)
+            if (m.uMsg == scrollMessage(c.nBar) && m.wParam == (WPARAM)c.nCode)
                 p = &m;
         ASSERT_NE(p, nullptr) << c.nCode;
         if (c.nWantPos >= 0) {
             EXPECT_EQ(LOWORD(p->lParam), c.nWantPos) << c.nCode;
         }
-        // The stored position stays at 10 even after a drag to 25, because no handler here calls
+        // The bar that was not touched reports nothing.
+        const int nOtherBar = c.nBar == SB_VERT ? SB_HORZ : SB_VERT;
+        EXPECT_EQ(last(hwnd, scrollMessage(nOtherBar)), nullptr) << c.nCode;
+        // The stored positions stay at 10 and 15 even after a drag, because no handler here calls
         // SetScrollPos.
         EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 10) << c.nCode;
+        EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 15) << c.nCode;
     }
     SetScrollRange(hwnd, SB_HORZ, 0, 0, FALSE);
     // An empty range hides the bar, and an action on a hidden bar is refused.
